The secret masking tests only use credential names that end in the telling word or in key, and they put the token last in the request URL. Masking that fails in other positions would pass. Names and query parameters should also be checked there, so such a mistake shows up.

The names expected to be credentials all finish on the word that marks them: accessToken and clientToken end in token, client_secret ends in secret, and password and Authorization are the whole word. appTokenKey has token in the middle, but it also ends in key, so it proves nothing about token. A version of IsCredentialName that compares only suffixes would therefore satisfy this list, although SecretMask documents that token, secret, password, authorization, credential and signature count anywhere in a name. The list has no name with credential or signature at all.

The request URL has the same weakness. It ends in "?appId=7&token=" plus the token, so the masked value always runs to the end of the string. If UrlForLog replaced everything from the token onwards, this URL would come out the same. With "?token=" plus the 20-byte token plus "&appId=7", the right result is "?token=tok_***[20]&appId=7", while the faulty version would lose appId. The present request cannot tell the two apart; an exact comparison on the new URL can. Likewise, tokenValue is a credential under the documented rule but not under a suffix rule, and no present name makes that distinction.

I extend the existing list of names, since the expectation is identical for each of them. For URLs I call UrlForLog directly and compare the whole result, because a search inside a request's log line would not notice text lost after the match. The login address moves into a local string, so that the input, the expected text and the existing request share it. The request itself still gets the same URL.

One of the new URLs has two credential parameters with appId between them, which pins down that masking goes on after the first match and that appId survives. A URL with only appId and a URL without a query must both come back unchanged. The word key stays an exception, because it counts only at the end of a name, so the comment has to say so. These expectations follow from what SecretMask documents, so only the tests should need to change.

@@ -32,8 +32,11 @@
 TEST(SecretMask, CredentialNames) {
     // The names mix camel case, underscores and hyphens, and all of these spellings have to be
     // recognised.
+    // Apart from key, the word may stand anywhere in the name: from tokenValue on, more text follows it.
     for (const char* name : {"accessToken", "clientToken", "appKey", "sdkKey", "appTokenKey", "password",
-                             "Authorization", "client_secret", "X-Api-Key"}) {
+                             "Authorization", "client_secret", "X-Api-Key", "tokenValue", "userTokenId",
+                             "secretId", "passwordHash", "authorizationHeader", "credentialId",
+                             "signatureBytes"}) {
         EXPECT_TRUE(SecretMask::IsCredentialName(name)) << name;
     }
     // The word key at the front, as in keyData, does not make a credential, while appKey above is
@@ -50,7 +53,18 @@
     EXPECT_EQ(SecretMask::HeaderValueForLog("authorization", "Bearer " + token), "Bearer tok_***[20]");
     EXPECT_EQ(SecretMask::HeaderValueForLog("Content-Type", "application/json"), "application/json");
 
-    HttpRequest request = HttpRequest::Post("https://sso.example/api/auth/sdk/login?appId=7&token=" + token,
+    const std::string login = "https://sso.example/api/auth/sdk/login";
+    // A masked value ends where its parameter ends: what follows is kept, and a later credential is
+    // masked as well.
+    EXPECT_EQ(SecretMask::UrlForLog(login + "?token=" + token + "&appId=7"),
+              login + "?token=tok_***[20]&appId=7");
+    EXPECT_EQ(SecretMask::UrlForLog(login + "?accessToken=" + token + "&appId=7&clientToken=" + token),
+              login + "?accessToken=tok_***[20]&appId=7&clientToken=tok_***[20]");
+    // With no credential in it, the URL is logged as it is.
+    EXPECT_EQ(SecretMask::UrlForLog(login + "?appId=7"), login + "?appId=7");
+    EXPECT_EQ(SecretMask::UrlForLog(login), login);
+
+    HttpRequest request = HttpRequest::Post(login + "?appId=7&token=" + token,
                                             ToBytes("{}"), "application/json");
     request.headers.Set("Authorization", "Bearer " + token);
     const std::string line = request.ToLogString();
